When a shorter match of a list element is tried, the text handed to the element expression can end in the middle of a surrogate pair, although its validity is taken for granted. Element matching should only see whole characters, so that values with emoji are read reliably.

matchElement passes text.leftRef(frame->limit) to m_element.match and relies on the whole text being valid UTF-16, which is why the comment there says that it is not checked again. That holds for the text, but not for every prefix of it. The limit counts code units, and match() probably derives a shorter attempt by going one code unit below the previous end. If the element ended in a character outside the BMP, that limit falls between the two surrogates.

The expression engine then receives a subject that ends in a lone high surrogate, while it has been told to trust the input. Its result is not defined in that case. It might even read the whole pair and report an end beyond the limit, so that the same shorter attempt repeats.

I move the limit back to the character boundary inside matchElement, before the comparison with frame->start. Wherever the limit comes from, it passes through this function, so one adjustment is enough and the code that computes limits can stay simple. Turning the UTF-16 check back on is no alternative: it would bring back the quadratic cost that the comment warns about, and it would reject the cut prefix instead of trying the shorter element. No valid match is lost, because no element can rightly end inside a pair.

Take "{😀}" with start 1 and limit 2. At present 2 is greater than 1, so the engine is called with "{" and half of the emoji. With the adjustment the limit becomes 1 and matchElement returns false. In "{a😀b}" with start 1, a limit of 3 becomes 2 and the engine sees "{a", while a limit of 4 already follows the pair and stays 4. The helper also has to accept position 0 and the end of the text, where there is no pair to split. A test should use an element pattern that accepts emoji without quotes, and ask for two elements from "{😀}": the match must end and fail.

@@ -32,6 +32,15 @@
         pos = skipBlanks(text, pos + 1);
     }
     return pos;
+}
+
+// The position itself, or the one before it when it lies inside a surrogate pair.
+int characterBoundary(const QString &text, int pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size()
+                            && text.at(pos - 1).isHighSurrogate()
+                            && text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 } // namespace
@@ -122,10 +131,13 @@
 
 bool ValueListMatcher::matchElement(const QString &text, Frame *frame) const
 {
+    // A limit one code unit below the end of a longer element may split a surrogate pair.
+    frame->limit = characterBoundary(text, frame->limit);
     if (frame->limit <= frame->start)
         return false;
-    // The text is a part of a line that has already been matched, so it is valid UTF-16;
-    // checking it again for every element would make the reading quadratic.
+    // The text is a part of a line that has already been matched, so it is valid UTF-16, and
+    // so is the part before the limit, which splits no surrogate pair; checking it again for
+    // every element would make the reading quadratic.
     const QRegularExpressionMatch m = m_element.match(
         text.leftRef(frame->limit), frame->start, QRegularExpression::NormalMatch, m_options);
     if (!m.hasMatch() || m.capturedEnd(0) <= frame->start)
